On processors with AVX-512, `batchVaryings` still interpolates at most two quads per vector. It asks only whether AVX2 is there, so half of each available vector register goes unused. Varyings are worked out for every batch of quads, which makes this a worthwhile place to use the wider registers.

Batches of four or more quads should use sixteen-lane vectors when the processor has them. Smaller batches and leftover quads should go through the present paths. The results must match those of the present paths bit for bit, and other processors must behave as they do now.

`batchVaryings` currently has two speeds. If `hasAvx2()` is true, it hands quads to `quadPairVaryings`, four at a time and then two, and whatever is left goes one quad at a time through `quadVaryings`. The widest vector in use is therefore eight lanes, or two quads. A processor with AVX-512 takes exactly the same route as one with AVX2 alone.

The program can already tell the two apart. `CpuFeatures.h`, which this code includes for `hasAvx2()`, also declares `hasAvx512()`, which asks the processor once and remembers the answer. What is missing is a sixteen-lane version of the arithmetic and a loop that chooses it.

A batch of 16 quads shows the difference in work. Today the AVX2 loop runs four times with `pairs` equal to 2, so it performs eight divisions of eight lanes, and each row's plane is fetched four times. With sixteen lanes the new loop runs twice with `blocks` equal to 2. That makes four divisions of sixteen lanes and two fetches of each plane.

The delicate part is keeping the values identical. The comment in the eight-lane `planeAt` says that a quad's values should not depend on the path that took it, and that the order of the additions matters for this. The interpolation test calls `batchVaryings` once for a whole batch and once per single quad, probably to compare the two. The batch size, and so the path, depends on what else is being drawn, so even a last-bit difference could make the same pixel vary.

Keeping the order of additions is not enough with AVX-512. The AVX2 functions are built with `target("avx2")`, which does not bring fused multiply-add with it, whereas AVX-512F has fused instructions of its own. GCC implements the plain multiply and add intrinsics as ordinary vector operators, so with its usual contraction setting it may join a product and a sum into one instruction that rounds once.

A small example shows that this matters. Take a plane with `a` equal to 1 + 2^-23, `b` equal to 0 and `c` equal to -3, at `px` equal to 3. The product is 3 + 3 * 2^-23, which lies halfway between two floats and rounds to 3 + 4 * 2^-23. Adding `c` gives 4 * 2^-23, which is what the present paths compute. A fused operation skips the first rounding and gives 3 * 2^-23, which is a clearly different value.

I therefore write the sixteen-lane `planeAt` with `_mm512_mul_round_ps` and `_mm512_add_round_ps` and state the rounding explicitly. An operation that carries its own rounding is not merged with its neighbour, so each product and each sum rounds separately, in the same order as before. The stated mode is round to nearest, which is the mode a program runs in unless it changes it. I prefer this to relying on a build flag, because the guarantee then sits beside the arithmetic that needs it. The subtraction of the origin, the division and the final multiplication by `w` offer no product followed by a sum, so the plain intrinsics are safe there.

The next question is where the code lives. `quadPairVaryings` is a private member, and a matching member for the wider path would need a declaration in the class's header. This is an implementation detail of one method, so I use a function in the unnamed namespace and pass it a small `BlockPlanes` struct holding the origin, a reference to the `1/w` plane and a pointer to the varying planes. It is built once per batch, so it costs next to nothing.

Inside, I follow the shape of `pairVaryings`. A template parameter gives the number of blocks, and `quadBlockVaryings` turns the run-time count of 1 or 2 into that constant so that the arrays have fixed sizes. The plane of each row is copied to a local before the stores, for the same reason as in the eight-lane code: float stores could alias the planes and force another read for the second block.

Building the coordinates with sixteen separate integers would be long and easy to get wrong. A `QuadOrigin` is just two ints, so four of them fill one 256-bit load as x, y, x, y and so on. One permutation copies each x to its quad's four lanes, another does the same for y, and the steps 0, 1, 0, 1 and 0, 0, 1, 1 are added as integers before the conversion to float. For a quad at (2, 4) that gives x values 2, 3, 2, 3 and y values 4, 4, 5, 5, which is the lane order the other paths use. A `static_assert` records the layout assumption, and the load is unaligned because `quads + n` has no stronger alignment than an int.

I considered using AVX-512 masks to take the last one to three quads in a single partial vector. That would need a masked store and a masked or guarded load so as not to touch memory past the batch, in exchange for a small gain on the tail only. The AVX2 and four-lane loops already handle those sizes correctly, so the new loop takes whole groups of four and advances `n`. The existing loops then continue from there unchanged. Every sixteen-lane store covers four real quads, so nothing is written past the lanes of the batch.

The counts work out as follows. With 3 quads, `(count - n) / kBlockQuads` is 0, the new loop does nothing, and the batch runs as it does today. With 7 quads, the present code runs `pairs` 2, then `pairs` 1, then one single quad; on AVX-512 it becomes one block, one pair and one single quad. With 15 quads, the new loop runs with `blocks` 2 and then 1 and leaves three. An empty batch enters none of the loops.

Two comments need attention. The one in `setupPlanes` names the functions that divide by the interpolated `1/w`, and the new one belongs in that list. The comment on the AVX2 loop describes how a count of 7 is split, which on AVX-512 is true only of the quads that remain after the blocks, so I reword it in those terms.

A test should compare a batch with the same quads taken singly, by bit pattern and not within a tolerance, for counts from 0 to at least 16, so that both block sizes and every leftover are covered. It should include slopes such as the 1 + 2^-23 above, where a fused result differs, and check that the lanes beyond the batch stay untouched. The sixteen-lane path runs only on a machine with AVX-512, so a pass elsewhere says nothing about it. I also still have to measure the gain, since some processors lower their clock for wide vectors.

@@ -10,6 +10,21 @@
 namespace d3d9sw {
 
 namespace {
+
+// The quads that sixteen lanes hold side by side.
+constexpr std::uint32_t kBlockQuads = 4;
+constexpr std::uint32_t kBlockLanes = kBlockQuads * kQuadLanes;
+
+// blockVaryings loads four origins as one vector of x, y, x, y and so on.
+static_assert(sizeof(QuadOrigin) == 2 * sizeof(std::int32_t), "a quad's origin must be just its two ints");
+
+// What the sixteen-lane path reads of a primitive.
+struct BlockPlanes {
+    float x0;
+    float y0;
+    const Plane& invW;
+    const Plane* varyings;  // varying / w, varying * 4 + component
+};
 
 // planeAt of eight lanes.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256 planeAt(const Plane& plane, __m256 px, __m256 py)
@@ -19,6 +34,22 @@
     return _mm256_add_ps(_mm256_add_ps(_mm256_set1_ps(plane.c), _mm256_mul_ps(_mm256_set1_ps(plane.a), px)),
                          _mm256_mul_ps(_mm256_set1_ps(plane.b), py));
 }
+
+// planeAt of sixteen lanes.
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512 planeAt(const Plane& plane, __m512 px, __m512 py)
+{
+    // AVX-512 has fused multiply-adds, and the compiler may merge a plain product and sum into one,
+    // which rounds once instead of twice. Operations with a stated rounding are not merged, so the
+    // values match the narrower paths' to the bit.
+    constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+    const __m512 alongX = _mm512_mul_round_ps(_mm512_set1_ps(plane.a), px, kNearest);
+    const __m512 alongY = _mm512_mul_round_ps(_mm512_set1_ps(plane.b), py, kNearest);
+    return _mm512_add_round_ps(_mm512_add_round_ps(_mm512_set1_ps(plane.c), alongX, kNearest), alongY, kNearest);
+}
+
+// The varyings of quads[0] to quads[kBlockQuads * blocks - 1] from `lane` on; blocks is 1 or 2.
+[[gnu::target("avx512f")]] void quadBlockVaryings(const BlockPlanes& planes, const QuadOrigin* quads,
+                                                  std::uint32_t blocks, std::uint32_t lane, const VaryingRows& rows);
 
 }
 
@@ -39,8 +70,8 @@
         // batchVaryings may name only varyings in the mask.
         if (!(varyings_ >> varying & 1))
             continue;
-        // A varying itself is not linear over the screen, but varying / w is; quadVaryings and
-        // pairVaryings divide by the interpolated 1/w to get it back.
+        // A varying itself is not linear over the screen, but varying / w is; quadVaryings,
+        // pairVaryings and blockVaryings divide by the interpolated 1/w to get it back.
         for (int i = 0; i < 4; ++i)
             planes_[varying * 4 + i] = gradient(
                 [varying, i](const ScreenVertex& v) { return v.source->varyings[varying][i] * v.invW; });
@@ -91,8 +122,16 @@
 void PrimitivePlanes::batchVaryings(const QuadOrigin* quads, std::uint32_t count, const VaryingRows& rows) const
 {
     std::uint32_t n = 0;
-    // Takes four quads at a time, then two: a count of 7 runs with pairs 2, then 1, and leaves the
-    // last quad to the loop below.
+    // Takes eight quads at a time, then four: a count of 15 runs with blocks 2, then 1, and leaves
+    // three quads to the narrower paths below.
+    if (hasAvx512()) {
+        const BlockPlanes planes{x0_, y0_, invW_, planes_};
+        for (std::uint32_t blocks; (blocks = std::min<std::uint32_t>((count - n) / kBlockQuads, 2)) != 0;
+             n += kBlockQuads * blocks)
+            quadBlockVaryings(planes, quads + n, blocks, n * kQuadLanes, rows);
+    }
+    // Takes four of the quads still left at a time, then two: 7 of them run with pairs 2, then 1,
+    // and leave the last quad to the loop below.
     if (hasAvx2())
         for (std::uint32_t pairs; (pairs = std::min<std::uint32_t>((count - n) / 2, 2)) != 0; n += 2 * pairs)
             quadPairVaryings(quads + n, pairs, n * kQuadLanes, rows);
@@ -150,4 +189,47 @@
         pairVaryings<1>(quads, lane, rows);
 }
 
-}
+namespace {
+
+template <std::uint32_t Blocks>
+[[gnu::target("avx512f"), gnu::always_inline]] inline void blockVaryings(const BlockPlanes& planes,
+                                                                         const QuadOrigin* quads, std::uint32_t lane,
+                                                                         const VaryingRows& rows)
+{
+    // Each quad's x or y goes to its four lanes, and the steps then give the lanes their own pixels
+    // in the order of offsets().
+    const __m512i pickX = _mm512_setr_epi32(0, 0, 0, 0, 2, 2, 2, 2, 4, 4, 4, 4, 6, 6, 6, 6);
+    const __m512i pickY = _mm512_setr_epi32(1, 1, 1, 1, 3, 3, 3, 3, 5, 5, 5, 5, 7, 7, 7, 7);
+    const __m512i stepX = _mm512_broadcast_i32x4(_mm_setr_epi32(0, 1, 0, 1));
+    const __m512i stepY = _mm512_broadcast_i32x4(_mm_setr_epi32(0, 0, 1, 1));
+    __m512 px[Blocks], py[Blocks], w[Blocks];
+    for (std::uint32_t b = 0; b < Blocks; ++b) {
+        const __m512i origins = _mm512_castsi256_si512(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(quads + kBlockQuads * b)));
+        const __m512i x = _mm512_add_epi32(_mm512_permutexvar_epi32(pickX, origins), stepX);
+        const __m512i y = _mm512_add_epi32(_mm512_permutexvar_epi32(pickY, origins), stepY);
+        px[b] = _mm512_sub_ps(_mm512_cvtepi32_ps(x), _mm512_set1_ps(planes.x0));
+        py[b] = _mm512_sub_ps(_mm512_cvtepi32_ps(y), _mm512_set1_ps(planes.y0));
+        w[b] = _mm512_div_ps(_mm512_set1_ps(1.0f), planeAt(planes.invW, px[b], py[b]));
+    }
+    for (std::uint32_t k = 0; k < rows.count; ++k) {
+        // A local copy for the same reason as in pairVaryings.
+        const Plane plane = planes.varyings[rows.plane[k]];
+        for (std::uint32_t b = 0; b < Blocks; ++b)
+            _mm512_storeu_ps(rows.row[k] + lane + kBlockLanes * b,
+                             _mm512_mul_ps(planeAt(plane, px[b], py[b]), w[b]));
+    }
+}
+
+[[gnu::target("avx512f")]] void quadBlockVaryings(const BlockPlanes& planes, const QuadOrigin* quads,
+                                                  std::uint32_t blocks, std::uint32_t lane, const VaryingRows& rows)
+{
+    if (blocks == 2)
+        blockVaryings<2>(planes, quads, lane, rows);
+    else
+        blockVaryings<1>(planes, quads, lane, rows);
+}
+
+}
+
+}
